In the user form's tests, the wrong-password login and the second delete on an empty result can pass on a message left over from the step before. Each must succeed only if its own click produces the expected messages, and a refused login must stay open.

Both checks look only at the most recent recorded text, and ScriptedMessageBoxes keeps every box until it is cleared or destroyed. In addedUserLogsIn, the first login attempt already ends with the refusal text whenever accepted is false. The wrong-password attempt then compares boxes.last().text with that same text. In deletingTheOnlyRowThenSaving, the save has just recorded 没有记录存在！, and the second delete is checked by asking whether the last text is 没有记录存在！. In both places, the state before the click already satisfies the check.

Suppose accepted is false and the second click on Image2 does nothing. The last text is still the first attempt's refusal, so the present check passes. If the record is emptied before the attempt, texts() is an empty list and the comparison with a one-entry list fails. Similarly, if the second click on Command3 does nothing, the list still ends in 没有记录存在！ and passes today. With a cleared record it is empty, while the expected list is 要删除吗？ followed by 没有记录存在！. That also pins down the order that the comment there promises but that is not checked.

I use boxes.clear() rather than comparing counts before and after. A count shows that something appeared, but the texts would still need a separate check, whereas one list comparison covers both. Clearing leaves queued answers alone, because clear() empties only the shown boxes, so the vbYes queued for the delete still applies. The alternative of listing the whole history would make the login check depend on the wording of the add and of the first attempt, which are already compared earlier.

The comment on the login attempt says that a wrong password never passes, yet only the message is examined. When the first attempt is accepted, the window hides and is shown again, so I also check that it remains visible after the refusal. The form code needs no change; its refusal should show just one box, and the empty delete should ask before it reports.

@@ -234,13 +234,17 @@
         QCOMPARE(boxes.last().text, accepted ? QString("欢迎使用Quillmere！！ ") : QString(" 你输入的用户密或密码有错误码，请重新输入"));
         // The login window hides when it accepts and stays shown when it refuses.
         QCOMPARE(login.isVisible(), !accepted);
-        // A wrong password never passes.
+        // A wrong password never passes. The first attempt may have ended with the same refusal,
+        // so its boxes are cleared: the message checked below must come from this attempt.
+        boxes.clear();
         login.show();
         // The right role with a wrong password tests only the password check.
         login.Combo1->setEditText(rule);
         login.Text2->setText("pw");
         QTest::mouseClick(login.Image2, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(boxes.last().text, QString(" 你输入的用户密或密码有错误码，请重新输入"));
+        QCOMPARE(boxes.texts(), QStringList{" 你输入的用户密或密码有错误码，请重新输入"});
+        // Refused, so the login window stays shown.
+        QVERIFY(login.isVisible());
     }
 
     void showListsEveryUser()
@@ -362,10 +366,13 @@
         QCOMPARE(boxes.texts(), QStringList({"添加成功！", "要删除吗？", "没有记录存在！"}));
         QCOMPARE(boxes.last().title, QString("Quillmere"));
         boxes.answerNext(vbYes);
+        // The save has just shown the no-record message, so the boxes are cleared: the texts
+        // checked below must come from the delete.
+        boxes.clear();
         // A second delete on the empty result still asks first, and then reports that there is no
         // record.
         click("Command3");
-        QCOMPARE(boxes.texts().last(), QString("没有记录存在！"));
+        QCOMPARE(boxes.texts(), QStringList({"要删除吗？", "没有记录存在！"}));
     }
 
     void returnUnloadsAndTheNextOpeningStartsAfresh()
